A DRIVEX key in quelmark.ini cannot place a drive in the user's home directory. DRIVEC set to `~/bbs` is taken as a directory literally named `~` under the current directory, so paths on C: lead to the wrong place. I want `~`, alone or followed by `/`, to mean the home directory of the user who runs the program, so one settings file can serve several accounts. `~name` should stay an ordinary name, and `./~` should still reach a directory called `~`. If no home directory can be found, the path should fail with code 3 and a reason that says so.

The starting directory of a drive is decided by one expression in `resolvePath`. An empty value, or one whose first character is `/`, is used as it stands, and any other value is put below `map.currentDir` with a slash between. A tilde has no meaning there, so `~/bbs` falls into the second case like any relative name.

With `currentDir` at its default of `.` and DRIVEC set to `~/bbs`, the base for `C:\RG` is `./~/bbs` today, and the resolved path is `./~/bbs/RG`. Nobody who writes that value means this. People know the tilde from the shell, but no shell ever expands a value that is read from quelmark.ini, so the program has to do it.

I want to do this at the point where the value becomes a host directory. Expanding it where the settings are read would also work, but this module is meant to be the only place that knows the host's path form, and a second place with that knowledge would weaken the rule. Keeping the value as written in `map.drives` also means that a failure can quote what the user typed.

The three-way choice gets a function of its own, `driveDirectory`, because the conditional expression is already dense with two cases. Empty and absolute values come back unchanged, relative ones still get `currentDir` in front, and only `~` alone or a value that starts with `~/` takes the new route. With HOME set to `/home/x`, the base for the example becomes `/home/x/bbs`, and `C:\RG` resolves to `/home/x/bbs/RG` if no entry there differs from `RG` only in case.

For the home directory itself I take HOME first, since that is what a shell does and it lets a user redirect a run. A process started by a service manager may have no HOME, so the fallback is the user database through `getpwuid`. I ask for the effective user there, because that is the user whose rights decide what the run may open and create. A HOME that is empty or relative counts as missing: a relative one would quietly bring back the dependence on the current directory that the tilde is supposed to remove.

Trailing slashes need care. Some containers run with HOME set to `/`, and plain joining would then give `//bbs` for `~/bbs`. I strip all trailing slashes from the home directory, so `/` becomes an empty string and the join gives `/bbs`. The value `~` alone then yields an empty base, which the existing test `if (base.empty()) base = "/";` already turns into `/`. That test stays, and it now serves this case as well as an empty key.

`~name` is the form I leave out on purpose. Shells read it as another user's home, but a name that begins with a tilde is also a plausible directory name, and today it works as one. It would also mean a user database query for each resolved path, whereas `~` normally costs one `getenv`. A value such as `~old/bbs` therefore still gives `./~old/bbs`.

There is one incompatible case: a setup that really has a directory named `~` below the current directory and names it in a DRIVEX key. Its value changes meaning. The way out is to write `./~`, which starts with a dot and so is still treated as relative. I put that in the comment on `driveDirectory`, because it is the first thing someone in that position will look for.

If neither source gives an absolute path, there is no sensible base. Falling back to `./~/bbs` would hide the cause behind a missing directory, so `resolvePath` should return an error. Code 15 means that the drive has no key, which would be untrue here. Code 3, the path-not-found code, fits better, and `HostPath` can carry the value as written in `unreadable` with `ENOENT` in `hostError`. No new field is needed, which matters because the struct is declared in the header.

That choice affects `unmappedReason`, which today says that the directory cannot be read for any nonzero `hostError`. For an unknown home that sentence would mislead, so `ENOENT` gets its own sentence ahead of the general one. The two cannot be confused: the directory index treats a directory that does not exist as one without entries, and reports an errno only for a directory that exists but cannot be read. The comment below that branch lists what sets `hostError`, so it has to mention the unknown home too.

Code that opens files already passes `host.unreadable` and the result of `unmappedReason` to `noteFailure`, so a dry run gets the new sentence without further work. What remains to be checked is whether anything else interprets a DRIVEX value by itself, for example a check of the settings at startup. Such code would probably still see the tilde as a plain name.

A test should set HOME to a temporary directory and pin `~`, `~/bbs` and `~/bbs/` as drive values, then `~old` and `./~` as values that stay below `currentDir`. HOME set to `/` should give `/bbs` without a doubled slash, and an empty or relative HOME should give the same result as an unset one. The failure is harder to provoke, since the test's user normally has an entry in the user database, but `unmappedReason` can be tested directly with a `HostPath` that holds code 3, `~/bbs` and `ENOENT`. The test must restore HOME afterwards, because other tests in the same process may depend on it.

@@ -1,6 +1,7 @@
 /*
  * Turns the paths a run gives into host paths, and tests for or creates entries at them.
- * resolvePath picks a starting directory, then appends one component at a time under the name
+ * resolvePath picks a starting directory (for a drive, the one driveDirectory makes of its key,
+ * in the user's home if the key says so), then appends one component at a time under the name
  * findEntry gives for it; the result goes to fileExists or makeDirectory, which act on the disk
  * or, under an overlay, on its record of new directories too. A directory made is entered in the
  * same index the lookups use, so later lookups can find it. Host errors become the program's codes
@@ -9,12 +10,14 @@
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,40 @@
 // index and sought in the other.
 DirectoryIndex& indexOf(const PathMap& map) {
   return map.overlay != nullptr ? map.overlay->listings : map.listings;
+}
+
+// The home directory of the user of the run: HOME if it holds an absolute path, else the one in
+// the user database, else nothing. It comes without a trailing slash, so "/" gives "".
+std::optional<std::string> homeDirectory() {
+  std::string home;
+  const char* variable = std::getenv("HOME");
+  // An empty or relative HOME counts as none, since it would make the drive depend on the current
+  // directory after all.
+  if (variable != nullptr && variable[0] == '/') {
+    home = variable;
+  } else {
+    // The effective user is the one whose rights decide what the run may open and make.
+    const passwd* user = getpwuid(geteuid());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return std::nullopt;
+    home = user->pw_dir;
+  }
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The host directory that the value `root` of a DRIVEX key stands for:
+//   /srv/bbs      itself, and an empty value stays empty
+//   ~ or ~/bbs    the user's home directory, or a directory below it
+//   bbs           below the current directory
+// "~name" is a plain relative name, not the home of another user, and "./~" reaches a directory
+// that is itself called "~". Gives nothing when the home directory is needed but not known.
+std::optional<std::string> driveDirectory(const PathMap& map, const std::string& root) {
+  if (root.empty() || root.front() == '/') return root;
+  if (root != "~" && !root.starts_with("~/")) return map.currentDir + "/" + root;
+  std::optional<std::string> home = homeDirectory();
+  if (!home) return std::nullopt;
+  // What follows the '~' is empty or begins with the slash that joins it.
+  return *home + root.substr(1);
 }
 
 // The name under which `component` exists in `directory` into `name`: the
@@ -102,7 +139,12 @@
     if (drive) {
       const auto& root = map.drives[static_cast<std::size_t>(*drive)];
       if (!root) return HostPath{"", 15, "", 0};
-      base = root->empty() || root->front() == '/' ? *root : map.currentDir + "/" + *root;
+      std::optional<std::string> start = driveDirectory(map, *root);
+      // A lookup takes a directory that does not exist for an empty one, so ENOENT in a HostPath
+      // always means an unknown home directory; unmappedReason relies on that.
+      if (!start) return HostPath{"", 3, *root, ENOENT};
+      base = *start;
+      // Empty for an empty key, and for "~" when the home directory is "/".
       if (base.empty()) base = "/";
     } else {
       base = map.currentDir;
@@ -143,11 +185,16 @@
 }
 
 std::string unmappedReason(const Text& path, const HostPath& host) {
+  if (host.hostError == ENOENT) {
+    // Here `unreadable` is the value of the drive's key as written, such as "~/bbs".
+    return "the home directory that " + host.unreadable +
+           " starts from is not known: neither HOME nor the user database gives one";
+  }
   if (host.hostError != 0) {
     return "the directory " + host.unreadable + " cannot be read: " + std::strerror(host.hostError);
   }
-  // resolvePath sets hostError for an unreadable directory, so what is left is a missing drive key
-  // (15) or a NUL.
+  // resolvePath sets hostError for an unknown home and for an unreadable directory, so what is
+  // left is a missing drive key (15) or a NUL.
   if (host.error != 15) return "the name holds a NUL byte, which no host name can";
   std::string_view name = path.view();
   // Error 15 arises only for a path with a drive letter or one that begins with '\', which means
